The soak tests check less than the soak tools promise. The random player is checked for one seed at one length, although any seed must replay identically, stay clear of Exit and finish with a single close request on its last frame. On the checker's side, some summary counts are never read, and neither the cap on reported breaches nor the "frame N:" start of each breach is tested. No test covers a run closed in the middle of a game. Please cover these, and catch more variants of the known breaches, without loosening any present check.

The replay test calls `MakeSoakReplay` with seed 7 and 30000 frames, and every structural check runs on that one text. Seed 8 is generated only to show that it differs. A generator that put a click on Exit under seed 3, or mishandled the last frame of a shorter run, would pass. The declaration promises the same replay for the same seed everywhere and a close request on the last of `frames` frames, so neither promise belongs to seed 7 alone.

The checks themselves are sound, but they are tied to one call by the literal 29999 and by local counters. I move them into `CheckSoakReplay`, which takes the seed, the length and a `ReplayTally`. The expected last frame becomes `frames - 1`, which for 30000 is still 29999. Copying the loop into a second test would be shorter to write, but the rule about Exit's rows is subtle enough that I want it in one place.

I pass the tally by reference because gtest's `ASSERT_` macros need a function returning void, and the helper must stop when the replay does not parse. A failed parse therefore leaves the tally at zero, and the test using it reports that as well. `SCOPED_TRACE` names the seed and length, because otherwise a failure would not say which run broke.

Not every present check may be applied to every seed. More than 50 clicks and more than two focus losses depend on a long run, and equal numbers of losses and gains could fail if a run closes while the focus is away. Those checks stay with seed 7 at 30000 frames. What I add for each run is that the gains never exceed the losses at any point, since the player cannot regain a focus it has not lost.

As an example, take seed 3 with 2000 frames. Today nothing asks for it. With the new loop it must come out identical twice, parse, hold no Esc press, place the pointer clear of Exit before each click, and have its only `Close` at frame 1999. I choose five seeds and two lengths, 2000 and 12000, which keeps each run shorter than the 30000-frame one.

The declaration also says that the player moves the joystick, and it turns and thrusts. For the long run I require at least one key press and at least one axis event. I do not ask for particular key codes, because the same action can probably come from a key or a pad button, and the test should not dictate which one the generator uses.

On the checker's side, the sound game already checks most of `TraceSummary`, but `extra_lives`, `max_level` and `max_score` are never read. The values follow from the game: it completes level 1 and reaches level 2, its highest score is the 555 seen on the completing frame, and no life is gained during play. So I expect 0, 2 and 555.

A soak run ends with a close request at whatever point the game has reached, so a trace that stops in the middle of a warp-in is legitimate. I cut the sound game at several lengths and require no breaches along with the counts so far. The first 400 frames, for instance, end inside the second warp-in, so they must give one completed level, one completed warp-in, one pause, no death and a top score of 555. I place the cuts well away from the frames where a count changes, except where the change belongs to the next frame, so that the test does not depend on the exact moment at which the checker counts a pause.

`CheckTrace` takes a limit that defaults to 20, and `Check` never passes one. I give `Check` the same parameter with the same default, so its present calls keep their meaning. Thirty frames in which `best` drops from 1000 to 999 and recovers on the next frame make at least thirty breaches. The default must then return exactly 20, a limit of 1 or 5 must return the first 1 or 5 of those, and a limit of 100 must let at least thirty through. I ask for at least thirty because the checker may have something to say about the recovery too.

The breach table has one example of each rule, mostly at one position. I add variants that rest on rules already caught there. They are a repeated frame number, `best` of 554 under the score of 555, `best` falling during the death, a shot appearing on the last paused frame, three burgers instead of two, two lives lost in one death, and a wrong fade step in the first warp-in. The burger message says "burgers, not 2", so a count of 3 should draw the same text as a count of 1.

I leave out some tempting cases, such as a falling score or a warp-in held for one frame too many. The checker probably rejects them, but no present expectation establishes it, and a guessed message would make the test fail for the wrong reason. The same caution applies to the frame number in a message. I check only that each line starts with "frame ", digits and a colon, as the declaration says, and do not insist on which frame is named.

The short warp-in is tested only for frame 100, by erasing a line and renumbering the rest inline. I turn that into `DropFrame` and use it for frame 400 as well. The second warp-in starts at frame 269 with alpha about 0.96 ten frames later, so each step is about 0.004. Without frame 400 one step becomes about 0.008, and the first breach must mention the warp-in.

That test has an unspoken assumption, namely that erasing and renumbering are harmless in themselves. I make it explicit by dropping frame 258, while only a shot is in flight, and frame 263, inside the pause. Both traces must still have no breach and count one frame fewer. If the renumbering broke something, these cases would show it, and the warp-in result would not be mistaken for a proof.

The comment on the fade breach must change, because there are now two of them, at frames 15 and 279. I also include the standard headers that the new signatures and helpers rely on: `<cstddef>`, `<cstdint>` and `<optional>`. Nothing outside the tests needs to change, and each existing expectation remains with its present value.

@@ -1,9 +1,13 @@
 // The soak test's random player and trace checker: the player never leaves
-// the game early and repeats itself for a seed; the checker passes a sound
-// game and catches each kind of breach.
+// the game early and repeats itself for a seed, whatever the seed and length;
+// the checker passes a sound game, whole or cut short, catches each kind of
+// breach and keeps to its limit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,33 +17,41 @@
 
 namespace {
 
-// Seed 7 must give the same replay twice and seed 8 a different one; the 30000 frames end with a
-// Close at frame 29999 and nothing after it.
-TEST(SoakReplay, SameForASeedParsesAndNeverLeavesEarly) {
-    std::string text = MakeSoakReplay(7, 30000);
-    EXPECT_EQ(text, MakeSoakReplay(7, 30000));
-    EXPECT_NE(text, MakeSoakReplay(8, 30000));
+// How often one replay did what the player is there to do.
+struct ReplayTally {
+    int clicks = 0, lost = 0, gained = 0, keys = 0, axes = 0;
+};
+
+// What holds for any seed and length: the same replay twice, a Close on the last frame with
+// nothing after it, and nothing before it that could leave the game. An ASSERT here ends only
+// this helper, with the tally as far as it got.
+void CheckSoakReplay(std::uint64_t seed, int frames, ReplayTally& tally) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+    std::string text = MakeSoakReplay(seed, frames);
+    EXPECT_EQ(text, MakeSoakReplay(seed, frames));
     std::string error;
     std::optional<ReplayFile> replay = ParseReplay(text, "soak", error);
     ASSERT_TRUE(replay) << error;
     ASSERT_FALSE(replay->events.empty());
-    EXPECT_EQ(replay->events.back().frame, 29999);
+    EXPECT_EQ(replay->events.back().frame, frames - 1);
     EXPECT_EQ(replay->events.back().event, InputEvent::Close());
-    int clicks = 0, lost = 0, gained = 0;
     for (std::size_t i = 0; i < replay->events.size(); ++i) {
         const ReplayEvent& event = replay->events[i];
         EXPECT_NE(event.event, InputEvent::Key(27, true)) << "Esc at frame " << event.frame;
         if (event.event.type == InputEventType::Close) {
             EXPECT_EQ(i + 1, replay->events.size());
         }
-        lost += event.event.type == InputEventType::FocusLost;
-        gained += event.event.type == InputEventType::FocusGained;
+        tally.keys += event.event.type == InputEventType::KeyDown;
+        tally.axes += event.event.type == InputEventType::JoyAxis;
+        tally.lost += event.event.type == InputEventType::FocusLost;
+        tally.gained += event.event.type == InputEventType::FocusGained;
+        EXPECT_LE(tally.gained, tally.lost) << "focus regained but not lost at frame " << event.frame;
         // A click in a menu acts on the row under the pointer; the pointer is
         // put clear of "Exit" (365..389, and the stick's 6-pixel step) in the
         // same frame first.
         bool click = event.event == InputEvent::Mouse(1, true) || event.event == InputEvent::JoyButton(0, true);
         if (!click) continue;
-        ++clicks;
+        ++tally.clicks;
         bool placed = false;
         // Walks back from the click over earlier events of the same frame and takes the nearest
         // MoveTo; a click with none before it in its frame fails.
@@ -54,9 +66,28 @@
         }
         EXPECT_TRUE(placed) << "a click at frame " << event.frame << " without the pointer put clear of Exit";
     }
-    EXPECT_GT(clicks, 50);
-    EXPECT_GT(lost, 2);
-    EXPECT_EQ(lost, gained);
+}
+
+// A long run holds plenty of everything, and seed 8 gives a different one from seed 7.
+TEST(SoakReplay, SameForASeedParsesAndNeverLeavesEarly) {
+    ReplayTally tally;
+    CheckSoakReplay(7, 30000, tally);
+    EXPECT_NE(MakeSoakReplay(7, 30000), MakeSoakReplay(8, 30000));
+    EXPECT_GT(tally.clicks, 50);
+    EXPECT_GT(tally.lost, 2);
+    EXPECT_EQ(tally.lost, tally.gained);
+    EXPECT_GT(tally.keys, 0);
+    EXPECT_GT(tally.axes, 0);
+}
+
+// Only what holds at any length is asked here: a short run may end with the focus away.
+TEST(SoakReplay, NeverLeavesEarlyForOtherSeedsAndLengths) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        for (int frames : {2000, 12000}) {
+            ReplayTally tally;
+            CheckSoakReplay(seed, frames, tally);
+        }
+    }
 }
 
 // Builds traces the way the program writes them, with the fields the
@@ -116,12 +147,14 @@
 };
 
 // Joins the lines into one trace stream; without a summary a throwaway one takes the counts.
-std::vector<std::string> Check(const std::vector<std::string>& lines, TraceSummary* summary = nullptr) {
+// The limit defaults to CheckTrace's own.
+std::vector<std::string> Check(const std::vector<std::string>& lines, TraceSummary* summary = nullptr,
+                               std::size_t limit = 20) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     std::istringstream stream(text);
     TraceSummary ignored;
-    return CheckTrace(stream, summary ? *summary : ignored);
+    return CheckTrace(stream, summary ? *summary : ignored, limit);
 }
 
 // Splash, title, a game with a pause, a level completed, a death.
@@ -178,6 +211,22 @@
     line.replace(at, from.size(), to);
 }
 
+// Takes frame `at` out and renumbers the later ones, which keeps the frame sequence whole.
+void DropFrame(std::vector<std::string>& lines, std::size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    // After the erase, line i holds frame i + 1 and is renumbered to i.
+    for (std::size_t i = at; i < lines.size(); ++i)
+        Replace(lines[i], "\"frame\":" + std::to_string(i + 1) + ",", "\"frame\":" + std::to_string(i) + ",");
+}
+
+// Whether a breach starts "frame N:", as the log's reader needs it to.
+bool NamesItsFrame(const std::string& breach) {
+    const std::string start = "frame ";
+    if (breach.compare(0, start.size(), start) != 0) return false;
+    std::size_t end = breach.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && breach[end] == ':';
+}
+
 TEST(SoakCheck, PassesASoundGameAndCatchesEachBreach) {
     const std::vector<std::string> sound = SoundGame();
     TraceSummary summary;
@@ -189,6 +238,9 @@
     EXPECT_EQ(summary.pauses, 1);
     // Two warp-ins complete: the one starting the game and the one starting level 2.
     EXPECT_EQ(summary.warps_completed, 2);
+    EXPECT_EQ(summary.extra_lives, 0);
+    EXPECT_EQ(summary.max_level, 2);
+    EXPECT_EQ(summary.max_score, 555);
 
     // The frame after the first point scored, the first paused frame and the
     // frame completing level 1, by position.
@@ -205,7 +257,8 @@
         std::string from, to;
         const char* expected;
     };
-    // The fade breach turns alpha of about 0.96 at frame 279 into about 0.86, a 0.1 step.
+    // The fade breaches turn alpha of about 0.96, ten frames into each warp-in (frames 279 and
+    // 15), into about 0.86, a 0.1 step.
     const std::vector<Breach> breaches = {
         {"a gap", 100, "\"frame\":100,", "\"frame\":101,", "without gaps"},
         {"best below score", scored, "\"best\":1000,", "\"best\":29,", "below score"},
@@ -217,6 +270,14 @@
         {"a life lost without a death", dies, "\"death_tmr\":149", "\"death_tmr\":0", "lives"},
         {"a score step off the level's unit", scored, "\"score\":30,", "\"score\":32,", "multiple of 5"},
         {"a fade step too many", completed + 10, "\"msg_alpha\":0.9", "\"msg_alpha\":0.8", "warp-in fade"},
+        // The same rules at other places and from the other side.
+        {"a repeated frame number", 101, "\"frame\":101,", "\"frame\":100,", "without gaps"},
+        {"best below the score with its bonus", completed, "\"best\":1000,", "\"best\":554,", "below score"},
+        {"best falling during a death", dies + 1, "\"best\":1000,", "\"best\":999,", "best fell"},
+        {"change on the last paused frame", paused + 3, "\"shots\":1", "\"shots\":2", "paused"},
+        {"too many burgers", completed, "\"burgers\":2", "\"burgers\":3", "burgers, not 2"},
+        {"two lives lost in one death", dies, "\"lives\":2,", "\"lives\":1,", "lives"},
+        {"a fade step too many in the first warp-in", 15, "\"msg_alpha\":0.9", "\"msg_alpha\":0.8", "warp-in fade"},
     };
     // Each breach edits a fresh copy of the sound game, so exactly one fault is present and the
     // first error must name it.
@@ -226,19 +287,73 @@
         std::vector<std::string> found = Check(lines);
         ASSERT_FALSE(found.empty()) << breach.name;
         EXPECT_NE(found[0].find(breach.expected), std::string::npos) << breach.name << ": " << found[0];
-    }
-
-    // A warp-in a frame short.
-    std::vector<std::string> lines = sound;
-    // Dropping frame 100 leaves the first warp-in one fade step short; renumbering the later
-    // frames keeps the frame sequence whole, so the first error must come from the warp-in rule.
-    lines.erase(lines.begin() + 100);
-    // After the erase, line i holds frame i + 1 and is renumbered to i.
-    for (std::size_t i = 100; i < lines.size(); ++i)
-        Replace(lines[i], "\"frame\":" + std::to_string(i + 1) + ",", "\"frame\":" + std::to_string(i) + ",");
-    std::vector<std::string> found = Check(lines);
-    ASSERT_FALSE(found.empty());
-    EXPECT_NE(found[0].find("warp-in"), std::string::npos) << found[0];
+        for (const std::string& line : found) EXPECT_TRUE(NamesItsFrame(line)) << breach.name << ": " << line;
+    }
+
+    // A warp-in a frame short: dropping frame 100 or 400 leaves the first or the second one a
+    // fade step short, and with the frame sequence whole the first error must come from the
+    // warp-in rule.
+    for (std::size_t at : {std::size_t{100}, std::size_t{400}}) {
+        std::vector<std::string> lines = sound;
+        DropFrame(lines, at);
+        std::vector<std::string> found = Check(lines);
+        ASSERT_FALSE(found.empty()) << "without frame " << at;
+        EXPECT_NE(found[0].find("warp-in"), std::string::npos) << found[0];
+    }
+
+    // Dropping a frame is no breach in itself: a shot's flight and a pause may be any length.
+    for (std::size_t at : {std::size_t{258}, paused + 1}) {
+        std::vector<std::string> lines = sound;
+        DropFrame(lines, at);
+        TraceSummary shorter;
+        EXPECT_EQ(Check(lines, &shorter), std::vector<std::string>()) << "without frame " << at;
+        EXPECT_EQ(shorter.frames, summary.frames - 1);
+    }
+}
+
+// A run is closed wherever the game has got to, so a trace that stops short is as sound as a
+// whole one, and its summary holds what came before the cut.
+TEST(SoakCheck, PassesAGameCutShortAndCountsWhatItHolds) {
+    const std::vector<std::string> sound = SoundGame();
+    struct Cut {
+        const char* name;
+        int frames;
+        int games, levels_completed, deaths, pauses, warps_completed, max_score;
+    };
+    const std::vector<Cut> cuts = {
+        {"on the title", 5, 0, 0, 0, 0, 0, 0},
+        {"in the first warp-in", 150, 1, 0, 0, 0, 0, 0},
+        {"before the first point", 261, 1, 0, 0, 0, 1, 0},
+        {"before level 1 is completed", 269, 1, 0, 0, 1, 1, 55},
+        {"in the second warp-in", 400, 1, 1, 0, 1, 1, 555},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        TraceSummary summary;
+        std::vector<std::string> lines(sound.begin(), sound.begin() + cut.frames);
+        EXPECT_EQ(Check(lines, &summary), std::vector<std::string>());
+        EXPECT_EQ(summary.frames, cut.frames);
+        EXPECT_EQ(summary.games, cut.games);
+        EXPECT_EQ(summary.levels_completed, cut.levels_completed);
+        EXPECT_EQ(summary.deaths, cut.deaths);
+        EXPECT_EQ(summary.pauses, cut.pauses);
+        EXPECT_EQ(summary.warps_completed, cut.warps_completed);
+        EXPECT_EQ(summary.max_score, cut.max_score);
+    }
+}
+
+// Best falls on every other frame from 100 to 158, thirty times, more than the default limit.
+TEST(SoakCheck, ReportsNoMoreBreachesThanItsLimit) {
+    std::vector<std::string> lines = SoundGame();
+    for (std::size_t i = 100; i < 160; i += 2) Replace(lines[i], "\"best\":1000,", "\"best\":999,");
+    const std::vector<std::string> found = Check(lines);
+    ASSERT_EQ(found.size(), 20u);
+    // A smaller limit keeps the first ones, a larger one lets them all through.
+    for (int limit : {1, 5}) {
+        EXPECT_EQ(Check(lines, nullptr, static_cast<std::size_t>(limit)),
+                  std::vector<std::string>(found.begin(), found.begin() + limit));
+    }
+    EXPECT_GE(Check(lines, nullptr, 100).size(), 30u);
 }
 
 }  // namespace
